The indexed bitmaps that `Indexed` builds for the GIF frame tests are always one row high. A frame made from one of them would look right even if its rows came out upside down or row padding slipped into its pixels. Please cover bitmaps of two differing rows at 1, 4, 8 and 24 bits, and an 8-bit one with a transparent colour, so that such mistakes are caught.

`Indexed` calls `SetSize` with the number of pixels as the width and 1 as the height, and it writes every pixel to row 0. With a single row there is no row order to get wrong, and padding at the end of the row has no following row to push out of place. Yet this is where the two formats differ most. `TDIB` stores its rows bottom-up and pads them to 4 bytes, while a `TGIFSubImage` holds one index byte per pixel in `Data`. The conversion has to turn the rows around and drop the padding, so the tests need a bitmap that shows both.

I give `Indexed` a third parameter, `rows`, with a default of 1. The width becomes the pixel count divided by `rows`, and pixel i goes to column i % `width` and row i / `width`. Existing calls pass at most the pixels and a depth. For them the width is still the pixel count, and every pixel still lands in row 0, so their bitmaps do not change. A second helper for taller bitmaps would repeat the colour table and its wrapping casts, and filling scan lines by hand in the test would need different packing code for each depth. Using `SetPixel` leaves the packing to the surface and lets me list the pixels top row first, which is also the order I expect in `Data`.

For the pattern I take 1 0 0 over 0 1 1, because its indexes are valid at 8, 4 and 1 bits alike. Today `Indexed({1, 0, 0, 0, 1, 1})` gives a bitmap of 6 x 1. With two rows the same list gives 3 x 2, and the frame should hold {1, 0, 0, 0, 1, 1}. If the rows were copied in storage order, the result would be {0, 1, 1, 1, 0, 0}, which the comparison rejects. Three pixels take 3, 2 and 1 bytes at those depths, so each row carries padding. At 24 bits a row is 9 bytes, which is padded as well. There I draw the same pattern in black and white, which are web palette entries 0 and 215, so the expected indexes are exact.

The transparent case uses 5 9 9 over 9 5 5, with the colour of entry 9 as the key. Marking the key may renumber the table, so I do not pin index values. Instead I check that a pixel equals the frame's `TransparentIndex()` exactly where the bitmap had 9. Swapped rows would fail this at every one of the six positions. An assertion on the size of `Data` comes first, so that the loop cannot read past its end.

Each bitmap goes into a fresh `TGIFImage`, so the screen size comes from that bitmap and not from an earlier frame. The loop over depths adds the depth to its failure messages, since the pixels alone would not tell which conversion broke. The comment on index limits in `Indexed` also has to mention 1 bit, where only 0 and 1 are valid. All of this should hold for the conversion as it stands, because it pins down existing behaviour and asks for none that is new.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// An 8-bit bitmap w x 1 with the given indexes; entry i is (i, 2i, 3i).
-std::unique_ptr<TDIBSurface> Indexed(const std::vector<uint8_t>& pixels, int32_t depth = 8) {
+// An indexed bitmap with the given indexes, listed top row first in rows of equal width; entry i is
+// (i, 2i, 3i).
+std::unique_ptr<TDIBSurface> Indexed(const std::vector<uint8_t>& pixels, int32_t depth = 8,
+                                     int32_t rows = 1) {
     auto s = std::make_unique<TDIBSurface>();
     s->SetSwappable(false);
     // Quads are stored blue first, and the casts wrap at 256: entry 200 has red 200, green 400 -
     // 256 = 144 and blue 600 - 512 = 88.
     for (int32_t i = 0; i < 256; ++i)
         s->ColorTable[size_t(i)] = {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0};
-    // With a depth of 4 the caller must pass indexes below 16.
-    s->SetSize(int32_t(pixels.size()), 1, depth);
+    // The caller must pass indexes below 16 with a depth of 4, and below 2 with a depth of 1.
+    const int32_t width = int32_t(pixels.size()) / rows;
+    s->SetSize(width, rows, depth);
     s->UpdatePalette();
-    for (size_t x = 0; x < pixels.size(); ++x)
-        s->SetPixel(int32_t(x), 0, pixels[x]);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        s->SetPixel(int32_t(i) % width, int32_t(i) / width, pixels[i]);
     return s;
 }
 
@@ -97,6 +100,37 @@
     // Neither a frame nor a bitmap.
     TGIFImage other;
     EXPECT_THROW(gif.AddFrame(&other), GIFException);
+}
+
+TEST_F(GifBitmapTest, BitmapRowsKeepTheirOrder) {
+    // Bitmap rows are stored bottom-up and padded to 4 bytes, a frame's top-down and unpadded. The
+    // two rows differ, and three pixels leave padding at every depth used here.
+    const std::vector<uint8_t> pixels{1, 0, 0, 0, 1, 1};
+    for (int32_t depth : {8, 4, 1}) {
+        TGIFImage gif;
+        gif.AddFrame(Indexed(pixels, depth, 2).get());
+        EXPECT_EQ(gif.GetWidth(), 3) << depth;
+        EXPECT_EQ(gif.GetHeight(), 2) << depth;
+        EXPECT_EQ(gif.Images.Items(0)->Data, pixels) << depth;
+    }
+    // The same pattern in black and white, web-palette entries 0 and 215.
+    TDIBSurface deep;
+    deep.SetSwappable(false);
+    deep.SetSize(3, 2, 24);
+    for (int32_t i = 0; i < 6; ++i)
+        deep.SetPixel(i % 3, i / 3, pixels[size_t(i)] ? 0xFFFFFF : 0x000000);
+    TGIFImage web;
+    web.AddFrame(&deep);
+    EXPECT_EQ(web.Images.Items(0)->Data, (std::vector<uint8_t>{215, 0, 0, 0, 215, 215}));
+    // With entry 9's colour as the key, the transparent pixels are those that had index 9.
+    const std::vector<uint8_t> keyed{5, 9, 9, 9, 5, 5};
+    TGIFImage gif;
+    gif.AddFrame(Indexed(keyed, 8, 2).get(), 9 * 3 << 16 | 9 * 2 << 8 | 9);
+    TGIFSubImage& f = *gif.Images.Items(0);
+    ASSERT_TRUE(f.Transparent);
+    ASSERT_EQ(f.Data.size(), keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_EQ(f.Data[i] == f.TransparentIndex(), keyed[i] == 9) << i;
 }
 
 TEST_F(GifBitmapTest, TransparentBitmaps) {
